A label caption that is wider than its box is centred with both ends overhanging, so at the clip it can lose its first and last characters. This happens easily when a substitute gothic face is wider than the face the form was designed with.

Such a caption should be drawn smaller, on the same baseline, so that it fits the width of its box. It should not go below a legible minimum size. A caption that is still too wide there stays centred and overhangs equally, as today. Captions that already fit must look exactly as they do now.

drawCaption turns the label's point size into device pixels, takes a font at that size, lays the text out once and centres the layout in the box. The width of the box plays no part in choosing the size. It is used only at the end, where left is computed as box.left plus half the difference between the box width and the layout width. When the layout is the wider of the two, that difference is negative and the text starts to the left of the box.

The existing comment says so openly: a caption wider than the box overhangs both sides equally, up to the clip. The painter does have a clip rectangle, so whatever lies outside it is lost. For a caption this is the worst way to lose text, because both the beginning and the end disappear and the reader may not notice that anything is missing.

The need is real because the host does not control which face it gets. The declaration of qtFont says that Japanese gothic faces stand in for the requested one, and those faces need not have the same advance widths. A label that was sized tightly around its caption in the designed face can therefore overflow on another machine, although nothing in the form is wrong.

I considered eliding the caption with an ellipsis. That keeps the beginning readable but still drops text, and a label that shows a number would then show a wrong or useless one. Wrapping is no better, since the box is probably only as tall as the lines it was designed for. Reducing the size keeps every character, so I choose that.

The fit has to be measured in the same way as the text is drawn. QFontMetricsF::horizontalAdvance would be a natural choice, but its result can differ slightly from the width that QStaticText reports, and it does not treat line breaks as a laid-out text does. I therefore measure with a QStaticText prepared in the candidate font and read its size. The steps that build the layout, including the switch to Qt::PlainText, move into one helper called laidOut, which serves both measuring and drawing. A caption that contains tags is then measured as the plain text it is drawn as.

The search for a size is short. If the designed width fits, the designed size is returned unchanged. Otherwise fittedSize scales the designed size by the ratio of box width to text width, truncates the result, and steps down one pixel at a time while the text is still too wide. The stepping is needed because hinted glyph widths do not follow the size exactly. The estimate normally lands on or next to the answer, so scanning down from the designed size would only cost more layouts.

There has to be a floor, and I set it at 8 device pixels, since Japanese characters are barely readable below that. A caption designed at 8 pixels or less is returned at its own size before anything is measured. That early return also means a size of zero is treated as it is now. A caption that is still too wide at 8 pixels goes through the same centring formula as before, so it overhangs both sides equally, only by less.

Take a caption designed at 16 pixels that is 120 pixels wide in a 100-pixel box. Today left is box.left minus 10, and 10 pixels stick out on each side. With the fit, 16 times 100 divided by 120 is 13.3, so the first candidate is 13 pixels. If the widths scale in proportion, the text is 97.5 pixels wide and starts 1.25 pixels inside the box. If hinting makes the 13-pixel text wider than 100, the next candidate is 12.

At the other extreme, a 16-pixel caption that is 400 pixels wide in the same box gives an estimate of 4, which is raised to 8. With proportional widths it is then 200 pixels wide and overhangs by 50 pixels on each side instead of 150. A caption 60 pixels wide in that box is not touched: the designed size comes back and the text still starts 20 pixels in.

The caption cache needs some care, because LaidOutCaption holds only the text, a pixel size and the layout, and I want to leave the header alone. I store the size actually drawn in pixelSize. The existing comparison then rebuilds the layout whenever the fitted size changes, whether the cause is a new text, a new density or a different box width. The remark about a new entry starting at pixel size 0 stays true, since a positive designed size always gives a positive fitted size.

Measuring at every drawing would waste what the cache saves. The widthAt lambda therefore answers from the kept layout when the text and the size match. A caption that fits as designed is not laid out again on later drawings. An over-wide one costs a layout at the designed size on each drawing, and usually nothing more, because the fitted size is answered from the cache. The kept layout does not record face or weight, so after a change of those alone the first drawing judges the fit by the old width, just as it already centres by the old width today.

The vertical position matters as well. The text is drawn from box.top, so a smaller font would pull the baseline up, and a reduced label would no longer line up with its neighbours. I move the start down by the difference between the ascents of the designed and the drawn font, rounded to a whole pixel. When the two sizes are equal the two fonts are the same, the difference is zero and the text starts at box.top as before.

One degenerate case needs handling: a box whose width is zero or negative. I treat a negative width as zero, so the ratio is computed only when the text is wider than a non-negative number. The text width is then positive and the division is safe. The estimate becomes 0 and is raised to the floor, and the clip decides whether anything shows. The fonts taken while fitting go into the existing font map, and the references to them stay valid because later insertions do not move its elements.

A test should draw a label whose box is clearly too narrow at the designed size but wide enough at the floor, with a clip wider than the box, and check that no text pixel falls outside the box. A second test should draw a caption that fits and compare its pixels with plain drawing at the designed size. A third should draw the same label in a narrow box and then in a wide one, and check that the designed size returns, which pins down the use of pixelSize as the cache key. Exact widths depend on the installed fonts, so the tests should measure the text first and derive their boxes from that.

@@ -3,15 +3,19 @@
  * then on each user notification passes through deliverNotification, which runs the handler and
  * presents its changes. reportError and endProgram set ended_ before calling endProcess_, so if
  * that function returns, later notifications are dropped. For the form's painting, the host
- * supplies system colours and draws captions from cached fonts and layouts.
+ * supplies system colours and draws captions from cached fonts and layouts. A caption wider than
+ * its box is drawn smaller, down to a legible minimum, because the face that stands in for the
+ * designed one may be wider.
  */
 #include "forms/qt/qt_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +24,52 @@
 #include "forms/qt/form_window.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The smallest size in device pixels that a caption is reduced to; Japanese characters are barely
+// legible below it.
+constexpr int smallestCaptionSize = 8;
+
+// The text laid out in the font, to be measured or drawn.
+QStaticText laidOut(const std::string& text, const QFont& font)
+{
+    QStaticText layout(QString::fromStdString(text));
+    // Without this, QStaticText would guess the format and could treat a caption containing tags
+    // as rich text.
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+// The pixel size at which a caption fits boxWidth: the designed size when it fits as it is, else a
+// smaller one, but none below smallestCaptionSize. widthAt gives the caption's width at a size.
+int fittedSize(int designedSize, int boxWidth, const std::function<double(int size)>& widthAt)
+{
+    if (designedSize <= smallestCaptionSize)
+        return designedSize;
+    const double available = std::max(boxWidth, 0);
+    const double designedWidth = widthAt(designedSize);
+    if (designedWidth <= available)
+        return designedSize;
+    // A 16-pixel caption 120 pixels wide in a 100-pixel box is tried at 13 pixels first.
+    const int estimate = static_cast<int>(designedSize * available / designedWidth);
+    int size = std::clamp(estimate, smallestCaptionSize, designedSize - 1);
+    // Hinted glyph widths do not follow the size exactly, so the estimate can be slightly too
+    // large.
+    while (size > smallestCaptionSize && widthAt(size) > available)
+        --size;
+    return size;
+}
+
+// How much lower text in the drawn font has to start for its baseline to lie where the designed
+// font would put it, in whole pixels; 0 when the fonts are the same.
+double baselineDrop(const QFont& designed, const QFont& drawn)
+{
+    return std::round(QFontMetricsF(designed).ascent() - QFontMetricsF(drawn).ascent());
+}
+
+} // namespace
 
 void QtHost::endProcessNow(int status)
 {
@@ -100,19 +150,25 @@
                          Colour textColour, double twipsPerPixel)
 {
     // Points to device pixels: 20 twips to the point.
-    const int pixelSize = static_cast<int>(std::lround(label.font().points * 20 / twipsPerPixel));
+    const int designedSize = static_cast<int>(std::lround(label.font().points * 20 / twipsPerPixel));
+    LaidOutCaption& caption = captions_[&label];
+    // The kept layout answers for the size it was made at, so a caption that fits as designed is
+    // not laid out again at every drawing.
+    const auto widthAt = [&](int size) -> double {
+        if (caption.text == label.caption() && caption.pixelSize == size)
+            return caption.layout.size().width();
+        return laidOut(label.caption(), cachedFont(label.font(), size)).size().width();
+    };
+    // The size drawn, which is also the one kept with the layout: a box that changes its width
+    // leads to a new layout only when the fitted size changes with it.
+    const int pixelSize = fittedSize(designedSize, box.width(), widthAt);
     const QFont& font = cachedFont(label.font(), pixelSize);
-    LaidOutCaption& caption = captions_[&label];
     // A new entry starts with pixel size 0, so the first drawing at a positive size lays the
     // caption out even when its text is empty.
     if (caption.text != label.caption() || caption.pixelSize != pixelSize) {
         caption.text = label.caption();
         caption.pixelSize = pixelSize;
-        caption.layout = QStaticText(QString::fromStdString(caption.text));
-        // Without this, QStaticText would guess the format and could treat a caption containing
-        // tags as rich text.
-        caption.layout.setTextFormat(Qt::PlainText);
-        caption.layout.prepare(QTransform(), font);
+        caption.layout = laidOut(caption.text, font);
     }
     // The image wraps the caller's bitmap, so the painter writes straight into it.
     QImage view(reinterpret_cast<uchar*>(bitmap.data()), bitmap.width(), bitmap.height(), bitmap.width() * 4,
@@ -121,10 +177,12 @@
     painter.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
     painter.setFont(font);
     painter.setPen(QColor(redOf(textColour), greenOf(textColour), blueOf(textColour)));
-    // A 60-pixel caption in a 100-pixel box starts 20 pixels in; one wider than the box overhangs
-    // both sides equally, up to the clip.
+    // A 60-pixel caption in a 100-pixel box starts 20 pixels in; one that is too wide even at the
+    // fitted size overhangs both sides equally, up to the clip.
     const double left = box.left + (box.width() - caption.layout.size().width()) / 2;
-    painter.drawStaticText(QPointF(left, box.top), caption.layout);
+    // A reduced caption stays on the baseline of its designed size, in line with its neighbours.
+    const double top = box.top + baselineDrop(cachedFont(label.font(), designedSize), font);
+    painter.drawStaticText(QPointF(left, top), caption.layout);
 }
 
 void QtHost::reportError(const RuntimeError& error)
